The tests of the thread helpers leave several documented promises unchecked. Nothing asks whether a nested lock stays held after one unlock, which thread holds it, or whether a guard that timed out leaves the holder's lock alone. No test covers a timed lock that succeeds once the holder lets go, how long an event wait lasts, or a signal that ends an unlimited or very long wait. A scan routine that ends by itself, or joins itself, is untested too. Please cover these cases, so that a regression shows up here and not as a hang in a driver.

The thread helpers make promises about what one thread sees while another one acts, and that is where a regression hurts most, because it appears as a hang or as two threads in the same section. The present cases check mostly what the calling thread gets back. I want the cases to look at the same moments from the other side as well.

The recursion case shows the gap best. It calls `lock(0)` twice, expects 0 both times, unlocks twice and goes straight to `release()`. Between the two unlocks it asks nothing. So it shows that a second `lock` on the same thread succeeds, but not that the first `unlock` leaves one level in place.

Take an `unlock` that forgets the depth and frees the mutex at once, and suppose that the surplus second call does nothing. Under the present lines the results are 0, 0 and, after the release, -2, so the case passes. With the new lines the case asks `heldByCurrentThread()` after the first `unlock`, and then another thread tries the lock. The first of these gives false where true is expected, and the case fails at the right place. With correct code it gives true and the other thread's attempt gives -1, and the same attempt after the second `unlock` gives 0.

`heldByCurrentThread()` belongs in the same case, since the header says that it is true at any depth. I check it before the first lock, at depth two, at depth one and after the last unlock. I do not call it after `release()`, because the header says nothing definite about ownership of a mutex whose life has ended, and a test should not invent that rule.

The attempt from another thread is already written out in `scopedLockerUnlocks`: a temporary thread calls `lock(0)`, unlocks if it got 0, and is joined. Several cases now need it, so it becomes a small static function, `tryLockElsewhere`. A plain `int` is enough for its result, because the join orders the write before the read. `scopedLockerUnlocks` keeps its final expectation of 0 and gains one of -1 while the guard is alive. Without that second check, a guard that never really held anything would pass.

A guard whose lock attempt times out needs a case of its own. `ScopedLocker` unlocks in its destructor only when its result is 0, and the successful path cannot show that condition. In the new case a `Holder` has the lock, the guard tries with a time-out of 0, and I expect `locked()` to be false and `result()` to be -1. After the guard is gone, another thread must still get -1, and after the holder is gone it must get 0. The case pins the outcome, namely that the holder's lock survives, and not which of the two classes protects it.

For the timed lock, waiting and then succeeding is a path separate from waiting without limit. The neighbouring case covers the unlimited wait, so I add one where the waiter passes `kLongTimeoutMs`, which is 60000. The result alone does not prove enough: a lock that misses the release and looks again only when its time-out ends could still return 0 after a minute. The elapsed time must therefore stay below `kPromptOnALoadedMachineMs`, which is 10000. That bound separates the two behaviours without judging how fast the machine is.

The event has a similar hole in its time-out. The lines before the new case expect `event.wait(10)` to return -1, but nobody measures how long that takes. A `wait` that returned -1 immediately would satisfy them. The new rows use 0 ms with no lower bound and 100 ms with a lower bound of 90, so an immediate return gives an elapsed time near 0 and fails the second row. The lower bound is slightly under the time-out to allow for clock rounding, and the upper bound is again the generous one.

A signal that arrives during a wait is checked for two time-outs, `kWaitForever` and the long one. `kWaitForever` is a special value that the code presumably handles on a separate path, so it deserves its own row. The waiter runs for 50 ms, I read its result, then I call `set()` and join. I expect 1 before the signal and 0 after it. A last `wait(0)` must return -1, because an auto-reset event has to be consumed by the wait that it ended.

The 50 ms pause cannot make these cases fail on a slow machine. If the waiter has not started by then, its result is still 1. The signal is kept for it, or the lock is already free, and it finishes with 0 anyway. The only loss in such a run is that the waiting path is not exercised, and that is better than a test that fails at random.

I take the value seen during the wait into a local variable and compare it only after the join. `QCOMPARE` returns from the function on failure, and returning while a `std::thread` is still joinable ends the whole test program. With the comparison after the join, a failure is reported as an ordinary failed check and the remaining cases still run.

The scan thread has a state between running and joined. The header says that `scanThreadActive` is true from a successful start until the join, so a routine that has returned by itself still counts. The new case waits until the routine is about to return, checks that the thread is active, and expects a second start to return -2 and to leave `scanning` false, as the header promises. `joinScanThread` then has to make it inactive. A version that watched only whether the routine had ended would report the thread as inactive too early, and would probably let a second start replace an unjoined thread.

The same routine calls `joinScanThread` on its own thread first, which the header says returns at once. If it did not, `ended` would never become true and the `QTRY_VERIFY` would fail after its time-out. The case also calls `joinScanThread` before any start, where there is nothing to join. It runs two rounds with exit codes 5 and 6, because a fixed code would let a stale value from the first round satisfy the second, and the second round shows that the holder can be reused after a plain join.

I considered putting these checks into the existing scan thread case, but that case is about `stopScanThread`, which clears the flag and signals the event. A thread that ends without being stopped is a different story, and a separate case names the fault more clearly when it fails. The helpers themselves need no change, since each expectation follows from the comments in their header.

@@ -31,6 +31,16 @@
     std::atomic<bool> letGo{false};
   };
 
+  // The result of a lock attempt without waiting on another thread, which gives the lock back.
+  static int tryLockElsewhere(MutexLocker &locker) {
+    int result = 1;
+    std::thread([&] {
+      result = locker.lock(0);
+      if (result == 0) locker.unlock();
+    }).join();
+    return result;
+  }
+
  private slots:
   void lockTimeouts_data() {
     QTest::addColumn<uint32_t>("timeoutMs");
@@ -49,6 +59,29 @@
     QVERIFY(timer.elapsed() >= minElapsedMs);
     // The holder keeps the lock until this function returns: a lock that ignored its time-out
     // would wait for ever.
+    QVERIFY(timer.elapsed() < kPromptOnALoadedMachineMs);
+  }
+
+  void timedLockSucceedsOnceTheHolderLetsGo() {
+    MutexLocker locker;
+    std::atomic<int> result{1};
+    int whileHeld = 0;
+    QElapsedTimer timer;
+    std::thread waiter;
+    {
+      Holder holder(locker);
+      timer.start();
+      waiter = std::thread([&] {
+        result = locker.lock(kLongTimeoutMs);
+        if (result == 0) locker.unlock();
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      whileHeld = result;
+    }
+    waiter.join();
+    QCOMPARE(whileHeld, 1);  // still waiting while held
+    QCOMPARE(result.load(), 0);
+    // The holder's unlock ended the wait, not the time-out.
     QVERIFY(timer.elapsed() < kPromptOnALoadedMachineMs);
   }
 
@@ -71,10 +104,17 @@
 
   void lockIsRecursiveAndReleaseEndsIt() {
     MutexLocker locker;
+    QVERIFY(!locker.heldByCurrentThread());
     QCOMPARE(locker.lock(0), 0);
     QCOMPARE(locker.lock(0), 0);
+    QVERIFY(locker.heldByCurrentThread());
     locker.unlock();
+    // One level is left: this thread still holds the lock and no other can take it.
+    QVERIFY(locker.heldByCurrentThread());
+    QCOMPARE(tryLockElsewhere(locker), -1);
     locker.unlock();
+    QVERIFY(!locker.heldByCurrentThread());
+    QCOMPARE(tryLockElsewhere(locker), 0);
     locker.release();
     QVERIFY(!locker.isValid());
     QCOMPARE(locker.lock(0), -2);
@@ -86,13 +126,25 @@
     {
       ScopedLocker guard(locker, 0);
       QVERIFY(guard.locked());
-    }
-    std::atomic<int> result{1};
-    std::thread([&] {
-      result = locker.lock(0);
-      if (result == 0) locker.unlock();
-    }).join();
-    QCOMPARE(result.load(), 0);
+      QCOMPARE(tryLockElsewhere(locker), -1);
+    }
+    QCOMPARE(tryLockElsewhere(locker), 0);
+  }
+
+  // A guard that did not get the lock must not end the lock of the thread that has it.
+  void scopedLockerThatTimesOutLeavesTheLockAlone() {
+    MutexLocker locker;
+    {
+      Holder holder(locker);
+      {
+        ScopedLocker guard(locker, 0);
+        QVERIFY(!guard.locked());
+        QCOMPARE(guard.result(), -1);
+        QVERIFY(!locker.heldByCurrentThread());
+      }
+      QCOMPARE(tryLockElsewhere(locker), -1);
+    }
+    QCOMPARE(tryLockElsewhere(locker), 0);
   }
 
   void signalWithoutWaiterIsKeptForOneWait() {
@@ -104,6 +156,23 @@
     event.set();
     event.reset();
     QCOMPARE(event.wait(10), -1);
+  }
+
+  void waitTimeouts_data() {
+    QTest::addColumn<uint32_t>("timeoutMs");
+    QTest::addColumn<int>("minElapsedMs");
+    QTest::newRow("0 ms returns at once") << 0u << 0;
+    QTest::newRow("100 ms waits it out") << 100u << 90;
+  }
+  void waitTimeouts() {
+    QFETCH(uint32_t, timeoutMs);
+    QFETCH(int, minElapsedMs);
+    AutoResetEvent event;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(event.wait(timeoutMs), -1);
+    QVERIFY(timer.elapsed() >= minElapsedMs);
+    QVERIFY(timer.elapsed() < kPromptOnALoadedMachineMs);
   }
 
   void oneSignalWakesExactlyOneWaiter() {
@@ -116,6 +185,28 @@
     a.join();
     b.join();
     QCOMPARE(woken.load(), 1);
+  }
+
+  void signalEndsAWaitInProgress_data() {
+    QTest::addColumn<uint32_t>("timeoutMs");
+    QTest::newRow("without limit") << kWaitForever;
+    QTest::newRow("long time-out") << uint32_t(kLongTimeoutMs);
+  }
+  void signalEndsAWaitInProgress() {
+    QFETCH(uint32_t, timeoutMs);
+    AutoResetEvent event;
+    std::atomic<int> result{1};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread waiter([&] { result = event.wait(timeoutMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int beforeSignal = result;
+    event.set();
+    waiter.join();
+    QCOMPARE(beforeSignal, 1);  // still waiting until the signal
+    QCOMPARE(result.load(), 0);
+    QVERIFY(timer.elapsed() < kPromptOnALoadedMachineMs);
+    QCOMPARE(event.wait(0), -1);  // that wait consumed the signal
   }
 
   void scanThreadStartAndStop() {
@@ -152,6 +243,37 @@
     stopScanThread(thread, scanning, event);
     QVERIFY(timer.elapsed() >= 10);
     QCOMPARE(event.wait(0), -1);
+  }
+
+  // A routine that ends by itself still has to be joined: until then its thread counts as active
+  // and the driver gets no second one.
+  void endedScanThreadStaysActiveUntilJoined() {
+    Thread thread;
+    joinScanThread(thread);  // no thread yet: nothing to wait for
+    std::atomic<bool> scanning{false};
+    struct Context {
+      Thread *thread;
+      int exitCode = 0;
+      std::atomic<bool> ended{false};
+    } context{&thread};
+    auto routine = [](void *param) -> int {
+      auto *ctx = static_cast<Context *>(param);
+      joinScanThread(*ctx->thread);  // on the scan thread itself: returns at once
+      ctx->ended = true;
+      return ctx->exitCode;
+    };
+    for (int round = 0; round < 2; ++round) {
+      context.ended = false;
+      context.exitCode = 5 + round;
+      QCOMPARE(startScanThread(thread, routine, &context, scanning), 0);
+      QTRY_VERIFY(context.ended.load());
+      QVERIFY(scanThreadActive(thread));
+      QCOMPARE(startScanThread(thread, routine, &context, scanning), -2);
+      QVERIFY(!scanning);
+      joinScanThread(thread);
+      QVERIFY(!scanThreadActive(thread));
+      QCOMPARE(thread.exitCode.load(), 5 + round);
+    }
   }
 
   // A driver's scan thread is stopped by the acquisition task and by commands from the GUI
